The detail view reuses one window for whichever employee is asked for, but the tests hardly cover what that reuse can get wrong. Nothing checks a successful change from one person to another, a fresh activation after the record has changed, or the military service boxes being enabled. The checks for an unknown number and for a failed read would also miss an amount, bank, post or service branch left over from the previous person. Please cover these cases, and check that the view fills again after an unknown number. One person's data under another's number is the worst mistake this window can make.

The detail view is a single window that is loaded again for each staff number, so its characteristic failure is a leftover: a box or list that still shows the previous person. The present tests touch this in two places, the unknown number and the failed read. In both the page ends up empty, and in both the checks look at only part of it.

After `open("E99")` the test checks that `txtNumber` says "E99", that `txtName` is empty, that `optMan` is off and that each grid has one row. E1 also fills `Text5` with "88.50", `txtBank` with "工商银行", `Combo1` with "装配工" and `Text19` with "海军". If clearing skipped `txtBank`, the view would show E1's bank under E99 and the present checks would still pass. The failed read is checked even more thinly: the name, the Relations grid and the Contracts grid, and nothing about the sex or the other lists.

The ordinary case, E1 followed by E2 with both reads succeeding, has no test at all. It needs its own, because filling a page over an old one is different work from clearing it. A value that is absent for the second person has to overwrite a value that is present for the first. A bank box written only when a card exists would be right for E1, yet for E2 it would go on showing E1's bank.

For that test E2 needs some data of her own. I give her a fund base of 120.5, 兵役 set to 1 and 军种 set to 陆军, right after the row that gives E1 the opposite service flag. She gets no bank card, relation, education, reward or contract, since their absence is what proves that E1's rows are gone. The rows belong in `SetUp`, because the failed read also opens E2. With them, that test can notice a part of E2 that was read before the failure and stayed on the page.

Take `Text5` and `Text19` as the example. Today, opening E1 gives "88.50" and "海军", with the parent of `Text19` disabled, and no test follows these boxes to a second person. In the new test, opening E2 must turn them into "120.50" and "陆军" with the parent enabled, and opening E1 again must bring back "88.50" and a disabled parent. The existing amount check already shows 88.5 displayed with two decimals, so 120.5 follows the same rule.

The enabled state matters in its own right. At present it is only asserted to be false, and a view that disabled this group permanently would satisfy that. Checking it as false for E1, true for E2 and false again for E1 ties it to the flag of the person shown. I put the expression into `serviceOpen`, because `w->box("Text19")->parentWidget()->isEnabled()` says little when it is repeated in several tests. `manChosen` does the same for the radio button cast.

The sex needs the same round trip. `optMan` is on for E1, must be off for E2 and must be on again for E1. Radio buttons are a likely place for a mistake here, because Qt does not normally let code uncheck the checked button of an exclusive group. The window therefore probably takes some special step when it clears the choice, and such a step could leave the group unable to accept a choice afterwards. This is also why I load E1 again after the unknown number and expect `manChosen` to be true, along with the name, the amount and the contract HT1.

For the empty page I considered walking over `detailFields()` and requiring that each box be blank. That would be broader, but the test would then have to know how each kind of field looks when cleared, including whichever option stands for the other sex. I prefer to name the boxes that I know E1 fills: `txtName`, `Text5`, `txtBank`, `Combo1` and `Text19`. Each of them has something to lose, so an empty text there proves that it was cleared. A box that E1 leaves blank proves nothing.

`expectEmptyPage` holds those five boxes, the `optMan` check and the existing loop over `detailPages()` with its caption in the failure message. Both tests of an empty page call it. Each earlier check is still made: the unknown number keeps its name, sex and grid checks, and the failed read keeps its name check and gets Relations and Contracts through the loop. The control name is streamed into each text check, so a failure says which box kept its value. The check on `txtNumber` stays outside the helper, since that box is meant to keep the number asked for.

The other missing case is activation. The window's header says that every activation reads the person again, so that changes made elsewhere appear. `Form_Activate` is public, so the test can open E1, change the database and call it directly. That avoids depending on window focus, which is a poor thing to rely on in a test run.

The changes in that test use only tables and columns that the fixture already writes. The fund base becomes 99.25 and 兵役 becomes 1, the first bank card is deleted, and so is the reward row named A罚. After the activation I expect "99.25", "农业银行", enabled service boxes that still say "海军", and the rewards B罚 and A奖. With one card left, the bank no longer depends on which card counts as the first. Deleting a reward keeps the known sort order of the others, so I assume nothing new about ordering.

In the change from E1 to E2 I also check the post history. E2 has the single main post 质检员, so column 4 must hold just that name and column 6 just "主", without E1's 安全员 and 装配工. Column 7 must still have width 0 after this second fill, because fitting column widths to new texts could bring a hidden column back. The test also asserts that the second `open` returns the same pointer. Without that, a new window for each person would make the leftover checks meaningless.

Two expectations rest on the window's documented behaviour rather than on an existing check. One is that an emptied page has blank amount, bank, post and service texts, which the header supports by saying that the page is left empty. The other is that the service boxes open when 兵役 is ticked, which it says of the panel that holds them. Should either fail, I would treat it as a fault in the view and leave the check strict. The view itself does not change; only the tests ask more of it.

@@ -19,7 +19,8 @@
 
 // Opens the view through the same call the program uses and reads the window back from the
 // registry. The extra rows of SetUp each stand for one display rule: amounts, military service,
-// bank cards, education and rewards.
+// bank cards, education and rewards. E2 gets only what must differ from E1 when the view passes
+// from one to the other.
 class DetailWindow : public BrowserTest, protected PersonnelDriving
 {
 protected:
@@ -34,6 +35,9 @@
         // an empty one.
         sql("UPDATE 员工档案 SET 公积金基数 = ?, 兵役 = 0, 军种 = '海军' WHERE 工号 = 'E1'",
             {QVariant::fromValue(*q::Money::parse(QStringLiteral("88.5")))});
+        // E2 did serve, and has no card, relation, education, reward or contract.
+        sql("UPDATE 员工档案 SET 公积金基数 = ?, 兵役 = 1, 军种 = '陆军' WHERE 工号 = 'E2'",
+            {QVariant::fromValue(*q::Money::parse(QStringLiteral("120.5")))});
         // Two cards for one person: the view has one bank box and must show the first.
         sql("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号) VALUES ('E1', '工商银行', '6222'), ('E1', "
             "'农业银行', '9')");
@@ -66,6 +70,22 @@
         return e ? e->text() : QStringLiteral("<no box>");
     }
     static QStringList rows(FlexGrid* g, int col) { return column(g, col); }
+    static bool manChosen(frm员工档案详细显示* w)
+    {
+        return static_cast<QRadioButton*>(w->box("optMan"))->isChecked();
+    }
+    // Whether the boxes that belong to 兵役 are enabled.
+    static bool serviceOpen(frm员工档案详细显示* w) { return w->box("Text19")->parentWidget()->isEnabled(); }
+    // Nobody is shown. The boxes named are ones E1 fills, so each had something to lose.
+    static void expectEmptyPage(frm员工档案详细显示* w)
+    {
+        for (const char* name : {"txtName", "Text5", "txtBank", "Combo1", "Text19"})
+            EXPECT_EQ(boxText(w, name), "") << name;
+        EXPECT_FALSE(manChosen(w));
+        // One row is the heading alone.
+        for (const DetailPageInfo& p : detailPages())
+            EXPECT_EQ(w->page(p.page)->rows(), 1) << p.caption.toStdString();
+    }
 };
 
 TEST_F(DetailWindow, ShowsTheRecordTheFirstBankCardThePostAndTheSideLists)
@@ -73,14 +93,14 @@
     frm员工档案详细显示* w = open("E1");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(boxText(w, "txtName"), "张三");
-    EXPECT_TRUE(static_cast<QRadioButton*>(w->box("optMan"))->isChecked());
+    EXPECT_TRUE(manChosen(w));
     // The stored 88.5 is shown with two decimals.
     EXPECT_EQ(boxText(w, "Text5"), "88.50");
     EXPECT_EQ(boxText(w, "Text6"), "0");
     EXPECT_EQ(boxText(w, "txtBank"), "工商银行");
     EXPECT_EQ(boxText(w, "Combo1"), "装配工");
     EXPECT_EQ(boxText(w, "Text19"), "海军");
-    EXPECT_FALSE(w->box("Text19")->parentWidget()->isEnabled()); // no military service
+    EXPECT_FALSE(serviceOpen(w)); // no military service
     EXPECT_EQ(rows(w->page(DetailPage::Relations), 1), (QStringList{"张父"}));
     // With a start and no end the period keeps its dash: 2000-09 followed by an open end.
     EXPECT_EQ(rows(w->page(DetailPage::Education), 1), (QStringList{"2000-09 - "}));
@@ -96,8 +116,54 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+// Both are shown in one window, so what E1 has and E2 lacks must go, and come back with E1.
+TEST_F(DetailWindow, ASecondPersonReplacesTheFirstInTheSameWindow)
+{
+    frm员工档案详细显示* w = open("E1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(open("E2"), w);
+    EXPECT_EQ(boxText(w, "txtName"), "李四");
+    EXPECT_FALSE(manChosen(w));
+    EXPECT_EQ(boxText(w, "Text5"), "120.50");
+    EXPECT_EQ(boxText(w, "txtBank"), "");
+    EXPECT_EQ(boxText(w, "Combo1"), "质检员");
+    EXPECT_EQ(boxText(w, "Text19"), "陆军");
+    EXPECT_TRUE(serviceOpen(w));
+    for (DetailPage p : {DetailPage::Relations, DetailPage::Education, DetailPage::Rewards, DetailPage::Contracts})
+        EXPECT_EQ(w->page(p)->rows(), 1) << static_cast<int>(p);
+    EXPECT_EQ(rows(w->page(DetailPage::PostHistory), 4), (QStringList{"质检员"}));
+    EXPECT_EQ(rows(w->page(DetailPage::PostHistory), 6), (QStringList{"主"}));
+    // Filling the grid again must not bring its hidden column back.
+    EXPECT_EQ(w->page(DetailPage::PostHistory)->colWidth(7), 0);
+
+    open("E1");
+    EXPECT_TRUE(manChosen(w));
+    EXPECT_EQ(boxText(w, "Text5"), "88.50");
+    EXPECT_EQ(boxText(w, "txtBank"), "工商银行");
+    EXPECT_FALSE(serviceOpen(w));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// The record changes elsewhere while the view stands open; the next activation shows it.
+TEST_F(DetailWindow, AnActivationReadsTheSamePersonAgain)
+{
+    frm员工档案详细显示* w = open("E1");
+    ASSERT_NE(w, nullptr);
+    sql("UPDATE 员工档案 SET 公积金基数 = ?, 兵役 = 1 WHERE 工号 = 'E1'",
+        {QVariant::fromValue(*q::Money::parse(QStringLiteral("99.25")))});
+    sql("DELETE FROM 银行卡设置 WHERE 员工编号 = 'E1' AND 银行 = '工商银行'");
+    sql("DELETE FROM 奖惩记录 WHERE 员工编号 = 'E1' AND 奖惩名称 = 'A罚'");
+    w->Form_Activate();
+    EXPECT_EQ(boxText(w, "Text5"), "99.25");
+    EXPECT_EQ(boxText(w, "txtBank"), "农业银行");
+    EXPECT_EQ(boxText(w, "Text19"), "海军");
+    EXPECT_TRUE(serviceOpen(w));
+    EXPECT_EQ(rows(w->page(DetailPage::Rewards), 3), (QStringList{"B罚", "A奖"}));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 // E1 is shown first so that there is something to leave behind. The number asked for stays in its
-// box, but the name, the sex and the pages must not remain from E1.
+// box, but nothing else may remain from E1. The emptied page must then take E1 again.
 TEST_F(DetailWindow, ANumberNotFoundLeavesNobodysDataUnderIt)
 {
     frm员工档案详细显示* w = open("E1");
@@ -105,11 +171,13 @@
     open("E99");
     EXPECT_EQ(messageTexts(), (QStringList{kDetailNotFound}));
     EXPECT_EQ(control<QLineEdit>(w, "txtNumber")->text(), "E99");
-    EXPECT_EQ(boxText(w, "txtName"), "");
-    EXPECT_FALSE(static_cast<QRadioButton*>(w->box("optMan"))->isChecked());
-    // One row is the heading alone.
-    for (const DetailPageInfo& p : detailPages())
-        EXPECT_EQ(w->page(p.page)->rows(), 1) << p.caption.toStdString();
+    expectEmptyPage(w);
+
+    open("E1");
+    EXPECT_EQ(boxText(w, "txtName"), "张三");
+    EXPECT_TRUE(manChosen(w));
+    EXPECT_EQ(boxText(w, "Text5"), "88.50");
+    EXPECT_EQ(rows(w->page(DetailPage::Contracts), 1), (QStringList{"HT1"}));
 }
 
 // Dropping one table makes the read of E2 fail part way. Neither E1's old data nor the parts of E2
@@ -122,9 +190,7 @@
     sql("DROP TABLE 奖惩记录");
     open("E2");
     ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_EQ(boxText(w, "txtName"), "");
-    EXPECT_EQ(w->page(DetailPage::Relations)->rows(), 1);
-    EXPECT_EQ(w->page(DetailPage::Contracts)->rows(), 1);
+    expectEmptyPage(w);
 }
 
 } // namespace
